The test for the value ruler's hairlines claims that inward hairlines all start 3 pixels from the edge and that outward ones all end where the end hairlines end. It reads only two rows, though: the top end hairline and the minor one at 0.875. A hairline anywhere else on the ruler could start in the wrong column, have a gap or take a wrong length, and the test would still pass. Please make the test check the hairlines it finds down the full window height, in both directions, and confirm that direction changes neither their rows nor their lengths.

HairlinesInwardAndOutward builds the value ruler twice, once with is-hairline-inward set to "true" and once with "false", and paints it at scale 1. It then samples pixels from the sector bitmaps. Its comment speaks about all hairlines, but the assertions touch two rows only: row 10, where the top end hairline lies, and row 19, where the minor hairline at 0.875 lies.

That leaves a gap between the claim and the check. The pixels at 46 and 39 in row 10 must be ink, and those at 47 and 38 must not. In row 19, columns 38 to 47 are compared with the expected 4 pixels. No assertion looks at any other row, so the placement of the intermediate hairlines and of the lower half of the ruler is untested.

Take an inward hairline of length 5 in some other row that wrongly covers columns 45 to 41 instead of 46 to 42. Under the present lines nothing reads that row, so the test passes. Under the new lines the row gives left 41 and right 45, and the comparison of right with 46 fails, with the row number in the trace.

The correct rows show what the scan should yield. Row 10 gives left 39, right 46 and 8 inked pixels in both directions. Row 19 gives 43 to 46 inward and 39 to 42 outward, which is 4 pixels each time. These are the same columns that the existing assertions already require, so the general rule and the two fixed samples agree.

I could add more fixed rows, one for each hairline level, but that needs the exact row of each anchor. The value 0.75, for instance, falls about 18.7 pixels below the top of a 150-pixel ruler, so its row depends on the rounding that the ruler uses. Writing such rows into the test would pin a rounding rule that this test does not set out to check. Scanning for the ink finds the rows without assuming anything about them.

The scan uses pixelAt over columns 38 to 47 and over the window's height. The columns are the ones the row 19 loop already covers: the 8 columns of the longest hairline and one free column on either side. Keeping the free columns matters, because a hairline that is one pixel too long on either side then shows up as a wrong edge or a wrong length. Each row with ink records its leftmost column, its rightmost column and the number of inked pixels.

From these three numbers I get separate checks. The inked count must equal the distance between the edges, which catches gaps: ink at 41 and at 43 to 46 gives a length of 6 but only 5 inked pixels. The anchored edge must be column 46 inward and column 39 outward. The other edge is free, because it depends on the hairline's level.

The length itself must be one that the ruler was given. The support code sets hairline-lengths to "4 5 6 8" and the stepping to "0.125/0.25/0.5". I read the lengths from the same attribute list that builds the ruler, so the set of allowed lengths cannot drift away from the configuration. An empty set would mean the attribute is gone, and the test should stop there with a clear failure instead of rejecting every row.

A scan that finds its own rows has one weakness: with few rows found, it would check little and still pass. I therefore need a lower bound. The range is -1 to 1, and 0.875 is an odd multiple of 0.125, as are seven other values in that range. These eight belong to the same level, so at least eight rows must be 4 pixels long. I do not pin the total number of rows or which intermediate value takes 5 or 6 pixels, since that mapping is probably what one expects but should first be checked in the ruler itself.

The last property concerns the two directions together. Switching is-hairline-inward should move hairlines sideways only, so I keep the length found in each row for both passes and compare the two maps after the loop. If a hairline were missing, shifted by a row or shortened in one direction only, the maps would differ, and GoogleTest prints both, which shows the row directly.

The ink colour still comes from column 46 of row 10. That is sound for both directions, because the end hairline covers 46 to 39 either way, and the assertions that columns 47 and 38 differ from it stay in front of the scan. Label text is probably no disturbance: the labels are shifted by 12 pixels from the edge, and they use a colour of their own. Only exact matches with the ink count, so blended text pixels are unlikely to be mistaken for a hairline.

All the existing assertions stay as they are, including the column-by-column check of row 19, which remains the most readable statement of the two layouts. The comment above the test gains the sentence about equal rows and lengths, and the comment at the top also mentions the hairlines, which it leaves out today. The new standard headers serve the map of rows, the set of lengths and the parsing of the attribute text. The scan runs at scale 1 only, where one unscaled pixel is one bitmap pixel and the column numbers can be stated exactly.

@@ -1,6 +1,7 @@
 // The product's rulers and grid beside a 40 x 150 ruled view (range -1 .. 1), painted by the real renderer:
 // on the X11 fixture's server at 100 % and 175 % against PNG goldens (goldens/), and with four sector
-// threads against one.
+// threads against one. The value ruler's hairlines, inward and outward, are read row by row from the sector
+// bitmaps.
 #include "CGraphLogLines.h"
 #include "CSectorMap.h"
 #include "CUIRecordingPlatform.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace zek::test
 {
@@ -132,6 +136,20 @@
     EXPECT_TRUE(a == b);
 }
 
+// The lengths a ruler's attributes allow its hairlines; empty without the attribute.
+std::set<int32_t> hairlineLengths(const AttrList& attrs)
+{
+    std::set<int32_t> lengths;
+    for (const auto& [attr, value] : attrs)
+        if (std::string(attr) == "hairline-lengths")
+        {
+            std::istringstream in(value);
+            for (int32_t length = 0; in >> length;)
+                lengths.insert(length);
+        }
+    return lengths;
+}
+
 // The pixel at window (x, y) from the sector bitmaps.
 uint32_t pixelAt(CWindowRenderer* w, int32_t x, int32_t y)
 {
@@ -141,9 +159,38 @@
     return 0;
 }
 
-// Inward hairlines all start 3 pixels from the edge; outward ones all end where the end hairlines end.
+// The ink of one row: its outermost columns and the number of inked pixels from one to the other.
+struct HairlineSpan
+{
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t inked = 0;
+    int32_t length() const { return right - left + 1; }
+};
+
+// The rows of the window with ink in the columns of the value ruler's hairlines (39 ... 46) or in the free
+// column on either side of them.
+std::map<int32_t, HairlineSpan> hairlineSpans(CWindowRenderer* w, uint32_t ink)
+{
+    std::map<int32_t, HairlineSpan> spans;
+    const int32_t height = int32_t(w->heightInPoints());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 38; x <= 47; ++x)
+        {
+            if (pixelAt(w, x, y) != ink)
+                continue;
+            HairlineSpan& span = spans.try_emplace(y, HairlineSpan{x, x, 0}).first->second;
+            span.right = x;
+            ++span.inked;
+        }
+    return spans;
+}
+
+// Inward hairlines all start 3 pixels from the edge; outward ones all end where the end hairlines end. The
+// direction changes neither their rows nor their lengths.
 TEST_F(MetersPixels, HairlinesInwardAndOutward)
 {
+    std::map<int32_t, int32_t> rowLengths[2]; // by row: outward, inward
     for (const char* inward : {"true", "false"})
     {
         SCOPED_TRACE(inward);
@@ -151,6 +198,8 @@
         for (auto& a : attrs)
             if (std::string(a.first) == "is-hairline-inward")
                 a.second = inward;
+        const std::set<int32_t> lengths = hairlineLengths(attrs);
+        ASSERT_FALSE(lengths.empty());
         CWindowRenderer* w = tree("1", {{"ruler", attrs}});
         ASSERT_NE(w, nullptr);
         CUIRecordingSurface surface;
@@ -169,9 +218,22 @@
             const bool covered = in ? x <= 46 && x >= 43 : x <= 42 && x >= 39;
             EXPECT_EQ(pixelAt(w, x, 19) == ink, covered) << x;
         }
+        int minor = 0;
+        for (const auto& [y, span] : hairlineSpans(w, ink))
+        {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(span.inked, span.length());
+            EXPECT_EQ(in ? span.right : span.left, in ? 46 : 39);
+            EXPECT_EQ(lengths.count(span.length()), 1u) << span.length();
+            minor += span.length() == 4 ? 1 : 0;
+            rowLengths[in ? 1 : 0].emplace(y, span.length());
+        }
+        // The odd multiples of 0.125 in -1 .. 1 are minor ones, as 0.875 is.
+        EXPECT_GE(minor, 8);
         w->setSurface(nullptr, false);
         w->rootView()->release();
     }
+    EXPECT_EQ(rowLengths[0], rowLengths[1]);
 }
 } // namespace
 } // namespace zek::test
